Undoing a copy fails when the copied tree contains a read-only folder. The copy has the same mode as its source, so the files inside it can't be deleted. They stay behind, and the undo then reports the folder as changed although nobody touched it. Undo should remove such a tree completely when the folders still are the ones the job made and the user may change their mode. If such a folder has to stay, because something else was put into it or the undo is cancelled, it should end up with the mode it had before.

When a copy, link or create is undone, removeMade walks the record backwards, so the contents of a folder go before the folder itself. That order is necessary, but it is not enough. Deleting a name needs write and search permission on the folder that holds it, and the present loop never considers the mode of that folder. It takes the parent path only to decide whether the entry is top level.

Read-only folders are an ordinary result of a copy. TransferWork gives a copied folder its mode and times once its contents are in place, so the source of a 0555 folder yields a 0555 copy. The job could fill that folder because the mode came last. Undo arrives afterwards and meets the final mode, so it can't take out what the same job put in a moment earlier.

Take a record with the entries /t/d and /t/d/f, where d has mode 0555 and an ordinary user owns it. Today the loop starts with /t/d/f. Its identity still matches, but removing it is refused with EACCES, which is probably reported as Denied. Then the loop comes to /t/d, where rmdir fails with ENOTEMPTY because f is still there. That errno counts as a change, so the user is told that d is no longer what the job left. This is wrong, and the whole copy stays.

A folder with mode 0444 is worse. Without search permission, FileIdentity::of on /t/d/f probably gives an invalid identity, so f looks as if it had vanished. Retrying after a refused removal would therefore miss this case, because the removal is never attempted. The folder has to be opened before the item inside it is looked at, so I put that step directly ahead of the identity check.

I considered making all made folders writable in one pass before the loop. That is simple, but a cancel early in a large tree would leave many folders to put back, and folders would be changed long before their turn. Opening a folder when its first entry comes up keeps the change short. It also leaves alone any folder the loop does not reach because of a cancel, unless that folder lies around one already opened.

A small local class, MadeItems, replaces the set of made paths. It keeps the recorded identity for each path, because openFolder must know that the folder is still the one the job made before it touches the mode. It ignores a path the job did not make, so the target folder chosen by the user never gets another mode. If the owner already has write and search permission, nothing is changed either. The header stays as it is, since this state is needed only during one call of removeMade.

Nesting needs some care. With /t/d, /t/d/e and /t/d/e/f, the first entry processed is the innermost one, and if d can't be searched, e can't be reached to change its mode. openFolder therefore calls itself on the parent first, and this ends at the first folder the job did not make. The set of paths already looked at means that a folder with thousands of files is examined once rather than once per file.

The original mode has to come back if the folder stays. In the backward walk, the contents of a folder are through when the folder's own entry comes up, because UndoRecord keeps its entries in the order the job made them. closeFolder therefore runs at the top of each pass, ahead of the checkpoint. After a cancel the loop still visits the remaining entries, so the opened folders get their modes back on that path too. The enclosing folder is closed later than the one inside it, which keeps the inner path reachable.

Restoring the mode before the folder is removed, rather than only after a failed rmdir, has a second benefit. The identity comparison for the folder then sees the mode it had before undo opened it, so the result does not depend on how sameAs treats permission bits. It costs nothing for the removal, because rmdir needs write permission on the enclosing folder and not on the folder being removed. closeFolder compares device and inode before it sets the mode, so another item that has taken the path in the meantime is left alone.

With the new behaviour, the 0555 example runs as follows. Before f is looked at, d gets mode 0755, and f can be removed. On the next pass d goes back to 0555, rmdir finds it empty, and d can be reported as done. The 0444 folder becomes 0744 for that time and goes the same way. If the user has put a file g into the 0555 folder, which takes a mode change and back, f goes, g stays, and rmdir still fails with ENOTEMPTY. The folder is then reported as changed, which is now true, and its mode is 0555 again.

Some cases stay refused. If chmod fails, for instance because the folder belongs to another user, openFolder records nothing and the removal is tried with the permissions there are, so group write access still works and a refusal is still reported. While a job is paused between two files of such a folder, the folder stays writable until the job goes on. I accept that, because closing and reopening it around each pause would add steps for little gain. A process killed at that point would also leave the folder writable.

Tests should copy a tree with a 0555 folder and a nested one inside it, undo it, and expect nothing left and a done top-level item. A second case should use mode 0444, because it exercises the order of opening and looking. A third should add a file to the copied folder, set it back to 0555, and expect that file, the Changed problem and mode 0555 after the undo. A cancel in the middle of a read-only folder should also leave the original mode. These tests need an ordinary user, since root is not stopped by the missing permission bits.

@@ -1,6 +1,7 @@
 /*
  * Undoes a finished job from its UndoRecord by the job's kind. Whatever a copy, link or create
- * made is deleted by removeMade. What a move or rename moved goes back through a TransferWork in
+ * made is deleted by removeMade, also from read-only folders the job made; such a folder has its
+ * own mode again if it stays. What a move or rename moved goes back through a TransferWork in
  * move mode, and trashed items are restored through RestoreWork. Before an item is touched, its
  * current FileIdentity is compared with the recorded one, so items that were changed or are gone
  * are reported rather than undone. All of it runs on the one JobContext, so progress, cancellation
@@ -14,9 +15,66 @@
 #include "shell/transferwork.h"
 #include "shell/trashwork.h"
 
+#include <QHash>
 #include <QSet>
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+/// What a job made, and the way into the folders among it. A copied folder has the mode of its
+/// source, so it can be read-only, and then nothing in it can be removed. Such a folder is made
+/// writable while its contents go, and gets its own mode back before its own turn comes.
+class MadeItems {
+public:
+    explicit MadeItems(const QList<UndoEntry>& entries)
+    {
+        for (const UndoEntry& entry : entries)
+            m_identities.insert(entry.to, entry.identity);
+    }
+
+    bool contains(const QByteArray& path) const { return m_identities.contains(path); }
+
+    /// Lets the owner write to and search the folder at path, if the job made it and it is
+    /// still the same. Where that can't be done the folder stays as it is, and removing its
+    /// contents tells why.
+    void openFolder(const QByteArray& path)
+    {
+        const auto made = m_identities.constFind(path);
+        if (made == m_identities.constEnd() || m_looked.contains(path))
+            return;
+        m_looked.insert(path);
+        // The folders around it come first: it can't be reached through a closed one.
+        openFolder(fsops::parentOf(path));
+        const FileIdentity now = FileIdentity::of(path);
+        constexpr quint32 needed = S_IWUSR | S_IXUSR;
+        if (!made->sameAs(now) || !S_ISDIR(now.mode) || (now.mode & needed) == needed)
+            return;
+        if (::chmod(path.constData(), (now.mode & ModeBits) | needed) == 0)
+            m_opened.insert(path, now);
+    }
+
+    /// Gives the folder at path the mode it had before openFolder changed it.
+    void closeFolder(const QByteArray& path)
+    {
+        const auto opened = m_opened.constFind(path);
+        if (opened == m_opened.constEnd())
+            return;
+        const FileIdentity now = FileIdentity::of(path);
+        if (now.device == opened->device && now.inode == opened->inode)
+            ::chmod(path.constData(), opened->mode & ModeBits);
+    }
+
+private:
+    static constexpr quint32 ModeBits = 07777; // the mode without the type of the item
+
+    QHash<QByteArray, FileIdentity> m_identities; // by path, as the job left them
+    QSet<QByteArray> m_looked;                    // folders openFolder has dealt with
+    QHash<QByteArray, FileIdentity> m_opened;     // folders made writable, as they were before
+};
+
+} // namespace
 
 void UndoWork::run(JobContext& context)
 {
@@ -72,18 +130,19 @@
 {
     // Only what the job made at the top is listed one by one; what it made inside
     // its own folders is reported when it can't go.
-    QSet<QByteArray> made;
-    // Every path the job made. An entry whose parent is in this set was made inside a folder the
+    // Every path the job made. An entry whose parent is among them was made inside a folder the
     // job made, so it is not top level.
-    for (const UndoEntry& entry : std::as_const(m_record.entries))
-        made.insert(entry.to);
+    MadeItems made(m_record.entries);
     // The totals are known at once, one per entry, so counting ends before any removal.
     context.count(0, m_record.entries.size());
     context.countingDone();
     // Reverse order removes the contents of a made folder before the folder: entries [d, d/f]
     // remove d/f first, then rmdir on d succeeds.
     for (auto it = m_record.entries.crbegin(); it != m_record.entries.crend(); ++it) {
-        const bool topLevel = !made.contains(fsops::parentOf(it->to));
+        // A folder's contents are through once its own turn comes, after a cancel too.
+        made.closeFolder(it->to);
+        const QByteArray folder = fsops::parentOf(it->to);
+        const bool topLevel = !made.contains(folder);
         // After a cancel, every remaining top-level entry is reported as not done; nested ones are
         // skipped silently.
         if (!context.checkpoint()) {
@@ -92,6 +151,8 @@
             continue;
         }
         context.setCurrent(it->to);
+        // Before the item is looked at: in a folder that can't be searched it would seem gone.
+        made.openFolder(folder);
         const FileIdentity now = FileIdentity::of(it->to);
         int error = 0;
         Problem problem = Problem::None;
@@ -101,7 +162,8 @@
             problem = Problem::Changed;
         } else if (S_ISDIR(now.mode)) {
             // rmdir removes only an empty folder; ENOTEMPTY or EEXIST means something was added,
-            // which counts as a change.
+            // which counts as a change. A folder opened for its contents has its own mode again
+            // by now: rmdir has to write to the folder around it, not to this one.
             if (::rmdir(it->to.constData()) != 0)
                 error = errno;
             // Something was put into it since: it stays.
